Saving an unmodified variant whose file has been deleted or moved away since it was opened or last saved reports success but leaves nothing on disk. The save command should put the variant back on disk in that case, so that its success answer can be trusted.

In mode 1, `SaveVar` returns true as soon as `IsNew` is false and `GetVarModified()` is false. That test looks only at state in memory and assumes that the file still holds what was last read or written. If someone deletes or renames the file while the variant is open, the assumption is wrong. The variant then exists only in memory, yet the command answers that it is saved.

I keep the shortcut and add one condition to it: the file must not be known to be missing. Setting the modified mark when the file disappears would also lead to a write, but it would claim an unsaved change that nobody made. Dropping the shortcut would rewrite a healthy file on every save. When the file is missing, control falls through to the existing last line, so a writable variant goes to `WriteVarFile` and a read-only one goes to `SaveVarAs`, which asks for a name.

Two cases need care. A variant built from a memory image probably has an empty `lockName_`, because it never had a file of its own, so I check the disk only when `lockName_` is set and equals `FileName`. A path that cannot be examined, for example because access is denied, is not proof that the file is missing. `std::filesystem::status` with an `error_code` returns `file_type::not_found` only for a missing path, so other errors keep today's answer. `FileLock::ChangedOnDisk` is declared to return false when either stamp is unknown, so the overwrite question should not appear for a missing file.

Take `good.rsp`, opened writable, left unmodified and then deleted. Today `SaveVar(1)` returns true and the file stays missing. With the new condition it calls `WriteVarFile`, and true means that the file was written again. If `good.rsp` is still there, `SaveVar(1)` returns true without a write, as before. A test should pin down both cases, and also that a read-only variant whose file is missing asks for a name.

@@ -30,6 +30,13 @@
 // each; the factors are widened to 64 bits before multiplying.
 uint64_t BodyBytes(int32_t klasses, int32_t lessonsPerDay) {
   return uint64_t(klasses) * 6 * uint64_t(lessonsPerDay) * kTableCellBytes * 2;
+}
+
+// Whether nothing stands at path any more. A path that cannot be examined (no access to its
+// folder, for example) is not taken for a missing file.
+bool FileIsGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -381,8 +388,13 @@
 bool TVarDocument::SaveVar(int mode) {
   if (mode == 2) return SaveVarAs();
   if (mode != 1) return false;
-  // An existing, unmodified variant needs no write and counts as saved.
-  if (!IsNew && !GetVarModified()) return true;
+  // An existing, unmodified variant needs no write and counts as saved, unless the file it was
+  // read from or last written to has been deleted or moved away: then it is written again.
+  if (!IsNew && !GetVarModified()) {
+    // A variant that never had a file of its own here has no lockName_ and is not looked up.
+    const bool hadFile = !lockName_.empty() && lockName_ == FileName;
+    if (!hadFile || !FileIsGone(FileName)) return true;
+  }
   // A new or read-only variant goes through Save As so that a name is chosen.
   return IsNew || ReadOnly ? SaveVarAs() : WriteVarFile();
 }
